The opponent's decision tests work with very simple fields. Strategy checks expect one fixed quadrant per side, the buff area check lists its units in a single order along the line, and the quadrant count check totals the opponent's units but not the player's. A wrong pick, a reliance on list order or a fault in counting the player could pass unnoticed. Please cover crowds spread over several quadrants, area targets with units listed in different orders, counts of both sides, and counting, strategy and target working together as player units arrive and leave. Keep the existing checks.

The opponent's decision is a chain: it counts units per quadrant, compares the two sides, picks a quadrant and sends its buff area to a target. The present tests look at these links with fields so plain that several wrong implementations would give the right answers. I want fields in which a wrong rule gives a visibly wrong result, without touching any existing check.

The strategy check is the first weak spot. It expects `currentIndex` to be 2 for defensive play and 1 for aggressive play, and its comment speaks of the player's fullest quadrant. "Fullest" only means something when several quadrants hold different non-zero numbers. A rule that takes the first non-empty list would satisfy that expectation whenever a side occupies just one quadrant.

`PicksTheFullestOfSeveralQuadrants` therefore spreads both sides. Take the row with player counts 5, 1, 0, 0 and opponent counts 1, 0, 1, 4. Each side has 6 units, so the opponent stays aggressive and must pick its own fullest quadrant, 3. Taking the first non-empty list would give 0, and following the player's crowd would also give 0. In the defensive row with player counts 1, 0, 6, 2 the answer is 2, while the first and last non-empty lists are 0 and 3.

I keep the row totals well away from the margin of 2 that applies at difficulty 0.5. The defensive rows have a player lead of 6 or 7, and the aggressive rows have no lead at all. These rows are about the pick, so a dispute about the margin should not disturb them. I also reset `currentIndex` to 0 before each row, and no row expects 0, so a pick that is simply kept cannot pass.

The second weak spot is the area target. The present loop pushes `units` into `aiQuantityInArea[0]` in array order, which runs from z -14.5 through -10.5 to -6.5. The most advanced unit is thus always at the front of the list and the rearmost always at the back. A version of `MoveBuffArea` that starts its cluster from the front for aggressive play and from the back for defensive play would pass every row.

Repeating the rows over several list orders closes this. With the order reversed, starting from the front in the aggressive buffing row would begin at -6.5, take in -10.5 and give -8.5, whereas the row expects -12.5. Starting from the unit's position still gives -12.5, because -14.5 and -10.5 join and -6.5 is 6 away from their mean. A third order puts the middle unit at the front, so a rule that merely swaps the two ends fails too.

I considered writing separate rows for each order, but the expected targets do not depend on the order, and that is precisely the point. Looping over the same table says so directly. The failure message now carries the first unit of the order, so a failing combination can be identified without a debugger.

The third gap is the count. The quadrant test ends by checking `TotalAICharacters()` at 3, which speaks for the opponent's side only. `OppInputManager` has a separate `CheckEnemyCharactersPerArea` and `TotalPlayerCharacters` for the player. If that side read the wrong pool or filled the wrong lists, the strategy would compare wrong numbers.

The new count test stands six player units and three opponent units in known quadrants. It asks of each unit and each quadrant whether the unit is listed there exactly once or not at all. Sizes alone could hide two units that have changed places. The totals of 6 and 3 then rule out strangers in the lists. Finally one player unit moves from quadrant 2 to the face between quadrants 0 and 1, and the total becomes 7, because a unit on a shared face is listed on both sides of it.

For the positions I use the signs of `OppInputManager::Corners`, which are documented as the quadrant directions, with offsets of 4 along x and from 4.5 to 7 along z. Hard-coding a quadrant's side in each test would be harder to read. Taking the middle of `areaBounds` would make the test agree with whatever those bounds happen to be.

`Stand` places a unit and pins it at once, and no frame runs afterwards. This matters because the new tests put both teams on the field together: if time passed, units could walk, find targets or be joined by spawned ones. The fixture's `Pin` disables the agent and then sets the position, so the count should read exactly the chosen spot. `CountBothSides` empties the lists first, so each count starts from the same state.

The last test joins the links. With two opponent units in quadrant 1 and one in quadrant 2, the target is the mean of the pair. Four player units in quadrant 2 give a lead of 1, which changes nothing. Six give a lead of 3, which exceeds the margin of 2, so the opponent turns defensive, picks quadrant 2 and aims at its single unit there. When the player's units leave, strategy, pick and target must all go back.

That return step is worth pinning down because it would catch a defensive state that never lets go or a stale target. I set `difficultyValue` after `StartGame`, since starting the match derives it from the opponent's rank, and the arithmetic above needs the value 0.5.

`std::count` and `std::copysign` need their headers, so I include `<algorithm>` and `<cmath>` directly instead of relying on an engine header to bring them in. The opening comment also needs a small correction, because it speaks of two kinds of test and there is now a third, which uses standing units but lets no time pass.

@@ -2,9 +2,13 @@
  * Checks how the computer opponent picks a quadrant and a strategy, where it sends its buff area
  * and when it fires its nuke. Some tests fill the per-quadrant unit lists by hand and call one
  * decision step directly, which isolates that step from spawning and walking. Others start the
- * match and let time run, so that the steps work together. Both kinds share the arena's own
- * opponent and unit pools.
+ * match and let time run, so that the steps work together. Between the two, some stand units in
+ * the quadrants and call the count and the steps after it while no time passes. All kinds share
+ * the arena's own opponent and unit pools.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "tests/match/arena_fixture.h"
 
@@ -38,6 +42,24 @@
     void Clear() {
         for (auto& l : ai->aiQuantityInArea) l.clear();
         for (auto& l : ai->playerQuantityInArea) l.clear();
+    }
+    // Stands pool unit `index` of a team well inside one quadrant and pins it there at once. As long
+    // as no frame runs afterwards, nobody walks, fights or spawns, so both teams can share a field.
+    Character* Stand(Team t, int index, int quadrant) {
+        const eng::Vec3 c = Level().arenaBounds.center;
+        const eng::Vec3 dir = OppInputManager::Corners[static_cast<std::size_t>(quadrant)];
+        // The index staggers the units along z, so that no two of a team share a spot.
+        const float dz = 4.0f + 0.5f * static_cast<float>(index);
+        const eng::Vec3 pos{c.x + std::copysign(4.0f, dir.x), 0, c.z + std::copysign(dz, dir.z)};
+        Character* u = Place(t, index, pos);
+        Pin(u, pos);
+        return u;
+    }
+    // Counts both sides afresh from where their units stand now.
+    void CountBothSides() {
+        Clear();
+        ai->CheckAlliedCharactersPerArea();
+        ai->CheckEnemyCharactersPerArea();
     }
 };
 
@@ -71,6 +93,38 @@
     }
 }
 
+// Units per quadrant on each side, and the quadrant the opponent must pick.
+struct CrowdRow {
+    int player[OppInputManager::MAXCORNERS];
+    int opponent[OppInputManager::MAXCORNERS];
+    OppInputManager::Strat expected;
+    int pick;
+};
+
+// In every row the pick differs from the first occupied quadrant of the side that is followed and
+// from the fullest quadrant of the other side.
+TEST_F(AITest, PicksTheFullestOfSeveralQuadrants) {
+    using S = OppInputManager::Strat;
+    const CrowdRow rows[] = {
+        {{1, 0, 6, 2}, {0, 1, 0, 2}, S::Defensive, 2},   // 9 v 3
+        {{0, 3, 1, 6}, {2, 1, 0, 0}, S::Defensive, 3},   // 10 v 3
+        {{5, 1, 0, 0}, {1, 0, 1, 4}, S::Aggressive, 3},  // 6 v 6
+        {{0, 0, 4, 1}, {1, 3, 0, 2}, S::Aggressive, 1},  // 5 v 6
+    };
+    ai->difficultyValue = 0.5f;  // margin 2
+    for (const CrowdRow& r : rows) {
+        Clear();
+        for (int q = 0; q < OppInputManager::MAXCORNERS; ++q) {
+            Fill(ai->playerQuantityInArea, q, r.player[q], Team::allies);
+            Fill(ai->aiQuantityInArea, q, r.opponent[q], Team::enemies);
+        }
+        ai->currentIndex = 0;  // no row expects 0, so a pick that is merely kept fails
+        ai->CheckStrategy();
+        EXPECT_EQ(ai->currentStrat, r.expected) << "row " << (&r - rows);
+        EXPECT_EQ(ai->currentIndex, r.pick) << "row " << (&r - rows);
+    }
+}
+
 TEST_F(AITest, TiesGoToTheLowerQuadrantAndEmptyListsKeepThePick) {
     Clear();
     ai->difficultyValue = 0.5f;
@@ -123,6 +177,8 @@
     for (int i = 0; i < 3; ++i) Pin(units[i], {3, 0, zs[i]});
     ai->StartMatch();
     using S = OppInputManager::Strat;
+    // Where a unit stands decides which end it is, not its place in the list.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
     // Starting at -14.5 and adding -10.5 gives a mean of -12.5; the third unit at -6.5 is 6 from
     // that mean and stays out. From the other end, -6.5 and -10.5 give -8.5.
     const PlaceRow rows[] = {
@@ -131,16 +187,19 @@
         {S::Defensive, true, -8.5f},    // from the rearmost, the same way round
         {S::Defensive, false, -10.5f},
     };
-    for (const PlaceRow& r : rows) {
-        Clear();
-        ai->currentIndex = 0;
-        for (Character* u : units) ai->aiQuantityInArea[0].push_back(u);
-        ai->currentStrat = r.strat;
-        ai->aiArea->buffedCharacters.clear();
-        if (r.buffing) ai->aiArea->buffedCharacters.push_back(units[0]);
-        ai->MoveBuffArea();
-        EXPECT_NEAR(ai->targetPos.x, 3.0f, 1e-4f);
-        EXPECT_NEAR(ai->targetPos.z, r.z, 1e-4f) << "strat " << static_cast<int>(r.strat) << ", buffing " << r.buffing;
+    for (const auto& order : orders) {
+        for (const PlaceRow& r : rows) {
+            Clear();
+            ai->currentIndex = 0;
+            for (int i : order) ai->aiQuantityInArea[0].push_back(units[i]);
+            ai->currentStrat = r.strat;
+            ai->aiArea->buffedCharacters.clear();
+            if (r.buffing) ai->aiArea->buffedCharacters.push_back(units[0]);
+            ai->MoveBuffArea();
+            EXPECT_NEAR(ai->targetPos.x, 3.0f, 1e-4f);
+            EXPECT_NEAR(ai->targetPos.z, r.z, 1e-4f) << "strat " << static_cast<int>(r.strat) << ", buffing " << r.buffing
+                                                     << ", unit " << order[0] << " listed first";
+        }
     }
     ai->aiArea->buffedCharacters.clear();
 }
@@ -170,6 +229,35 @@
     EXPECT_EQ(ai->aiQuantityInArea[1].size(), 1u);
     EXPECT_EQ(ai->aiQuantityInArea[3].size(), 1u);
     EXPECT_EQ(ai->TotalAICharacters(), 3);
+}
+
+TEST_F(AITest, ListsTheUnitsOfBothSidesWhereTheyStand) {
+    Level().StartGame();
+    // The quadrants of pool units 1, 2, ... of each team, by Team.
+    const std::vector<int> stands[] = {{2, 1, 2, 0, 2, 1}, {3, 0, 3}};
+    std::vector<Character*> units[2];
+    for (int t = 0; t < 2; ++t)
+        for (int quadrant : stands[t])
+            units[t].push_back(Stand(static_cast<Team>(t), static_cast<int>(units[t].size()) + 1, quadrant));
+    CountBothSides();
+    for (int t = 0; t < 2; ++t) {
+        const auto& lists = t == ToInt(Team::allies) ? ai->playerQuantityInArea : ai->aiQuantityInArea;
+        for (std::size_t i = 0; i < units[t].size(); ++i)
+            for (int q = 0; q < OppInputManager::MAXCORNERS; ++q) {
+                const auto& list = lists[static_cast<std::size_t>(q)];
+                EXPECT_EQ(std::count(list.begin(), list.end(), units[t][i]), stands[t][i] == q ? 1 : 0)
+                    << TeamName(static_cast<Team>(t)) << " unit " << i + 1 << ", quadrant " << q;
+            }
+    }
+    // The totals rule out units that were not placed here.
+    EXPECT_EQ(ai->TotalPlayerCharacters(), 6);
+    EXPECT_EQ(ai->TotalAICharacters(), 3);
+    // From quadrant 2 to the face between 0 and 1: one entry goes and two come.
+    const eng::Vec3 c = Level().arenaBounds.center;
+    Pin(units[0][0], {c.x, 0, c.z + 5});
+    CountBothSides();
+    EXPECT_EQ(ai->playerQuantityInArea[2].size(), 2u);
+    EXPECT_EQ(ai->TotalPlayerCharacters(), 7);
 }
 
 // The fresh data folder leaves the player without a rank. Five seconds at a period of one would
@@ -210,5 +298,32 @@
     EXPECT_FLOAT_EQ(now.y, start.y) << "the height never changes";
 }
 
+// The count, the strategy and the target in one pass, while only the player's crowd changes.
+TEST_F(AITest, APlayerCrowdComingAndGoingTurnsThePlanAndBack) {
+    using S = OppInputManager::Strat;
+    Level().StartGame();
+    ai->difficultyValue = 0.5f;  // margin 2; set after StartGame, which derives it from the rank
+    const eng::Vec3 a = Stand(Team::enemies, 1, 1)->MyTransform().position();
+    const eng::Vec3 b = Stand(Team::enemies, 2, 1)->MyTransform().position();
+    const eng::Vec3 lone = Stand(Team::enemies, 3, 2)->MyTransform().position();
+    const eng::Vec3 pair = (a + b) * 0.5f;
+    const auto expectPlan = [&](S strat, int quadrant, eng::Vec3 target, const char* when) {
+        CountBothSides();
+        ai->CheckStrategy();
+        ai->MoveBuffArea();
+        EXPECT_EQ(ai->currentStrat, strat) << when;
+        EXPECT_EQ(ai->currentIndex, quadrant) << when;
+        EXPECT_NEAR(ai->targetPos.x, target.x, 1e-4f) << when;
+        EXPECT_NEAR(ai->targetPos.z, target.z, 1e-4f) << when;
+    };
+    std::vector<Character*> crowd;
+    for (int i = 1; i <= 4; ++i) crowd.push_back(Stand(Team::allies, i, 2));
+    expectPlan(S::Aggressive, 1, pair, "4 v 3");
+    for (int i = 5; i <= 6; ++i) crowd.push_back(Stand(Team::allies, i, 2));
+    expectPlan(S::Defensive, 2, lone, "6 v 3");
+    for (Character* u : crowd) Pin(u, {0, -100, 0});
+    expectPlan(S::Aggressive, 1, pair, "the crowd has left");
+}
+
 }  // namespace
 }  // namespace ba::test
